When a side-view outline holds more than 1000 figures, GrowBox's figure walk measures only the first 1000. An arc, circle or point that comes later in the outline can therefore be missing from the box, with no sign that anything was left out. Outlines of several thousand figures should be measured in full, because the plan view's side and the plate order depend on these boxes. Smaller outlines must keep their present boxes.

GrowByFigures allocates one buffer of kMaxSegmentFigures records, which is 1000, and calls QevFigGetFigure2 once. Its loop stops at n or at 1000, whichever is smaller, so it never reads past the buffer. However, a full buffer is treated as a complete answer, and nothing tells the caller that figures were left out. GrowBox probably recovers late straight lines through its own element walk, but an arc, circle or point past the limit probably stays unmeasured. The command passes the resulting side-view box straight to OrientAndSort, so a box that is too small can put the side view on the wrong side or misorder the plates.

The simplest fix would be a larger constant, but then every small outline pays for a big allocation, and the same silent cut returns at a higher number. Sizing the buffer from QevSgmGetElementCount assumes that a segment has exactly one figure per element, which I cannot confirm. I prefer to keep 1000 as the first room and double it for as long as the host fills it. The host's count may be the segment's total or may be capped at max. Testing n < room works for both, because in either case a count below the room means that everything fitted.

The doubling needs an end, so kMaxSegmentFigures becomes 64000, which is 1000 doubled six times. A larger read may also fail or return fewer records than the one before it. In that case I keep the earlier records, so a failed second read leaves the first 1000 figures in use, as today. If the first read fails, the count stays 0 and the loop has nothing to visit, which matches the present result for a negative n. The records stay unfilled after allocation, since only those the host returns are read.

Take an outline of 1500 figures where the first 1000 reach x = 200 and the figure at index 1200 is an arc that reaches x = 250. Today the loop ends at index 999, so the figure walk leaves maxX at 200. With the new reading, the room of 1000 is full, the room of 2000 returns 1500, and the walk reaches index 1200 and gives 250. An outline of 300 figures is still read once, with room for 1000, and visits the same 300 records. An outline of exactly 1000 figures costs one extra read and yields the same records.

One consequence deserves attention: a line past the first 1000 figures now goes through the same test as an early one. If the segment has QEV_SGM_ATTR_AUXILIARY, that late line ends the whole operation, which is the rule the walk already applies. A test should pin an outline with an arc past figure 1000, both with a host that returns the total and with one that caps its count. It should also cover exactly 1000 figures and a larger read that fails after a full first one.

@@ -3,23 +3,46 @@
 #include "morvel/workflow/workflow.h"
 
 #include <memory>
+#include <utility>
 
 namespace morvel {
 namespace {
 
-constexpr int kMaxSegmentFigures = 1000;
+// Room for the first read of a segment's figures, doubled while the host fills it, up to the most
+// figures that are read of one segment.
+constexpr int kFirstFigureRoom = 1000;
+constexpr int kMaxSegmentFigures = 64 * kFirstFigureRoom;
 
 void GrowByPoint(Box& box, double x, double y) { GrowBox(box, Point{x, y}); }
 void GrowByPoint(Box& box, const QevPoint& p) { GrowBox(box, p); }
 
+struct SegmentFigures {
+    std::unique_ptr<FigureRecord[]> records;
+    int count = 0;
+};
+
+// The segment's figures. A full buffer may hold only the first of them, whether the host counts
+// all figures or only those it wrote, so it is read again with twice the room.
+SegmentFigures ReadSegmentFigures(const FigureRef& ref) {
+    SegmentFigures read;
+    for (int room = kFirstFigureRoom; room <= kMaxSegmentFigures; room *= 2) {
+        // Left unfilled: the host writes the records it returns, and only those are read.
+        std::unique_ptr<FigureRecord[]> records(new FigureRecord[room]);
+        const int n = QevFigGetFigure2(&ref, records.get(), room);
+        if (n < read.count) break;      // failed or shorter: the earlier read stands
+        read.records = std::move(records);
+        read.count = n < room ? n : room;
+        if (n < room) break;
+    }
+    return read;
+}
+
 // The figure walk of GrowBox; false when a figure ends the whole operation.
 bool GrowByFigures(const FigureRef& ref, Box& box) {
     const int segment = ref.id;
-    // Left unfilled: the host writes the records it returns, and only those are read.
-    const std::unique_ptr<FigureRecord[]> figures(new FigureRecord[kMaxSegmentFigures]);
-    const int n = QevFigGetFigure2(&ref, figures.get(), kMaxSegmentFigures);
-    for (int i = 0; i < n && i < kMaxSegmentFigures; ++i) {
-        const FigureRecord& f = figures[i];
+    const SegmentFigures figures = ReadSegmentFigures(ref);
+    for (int i = 0; i < figures.count; ++i) {
+        const FigureRecord& f = figures.records[i];
         switch (f.kind) {
         case QEV_FIG_LINE:
             GrowByPoint(box, f.u.line.start);
